The connection-callback tests in the peripheral backend suite repeat the same plumbing. Each one creates a callback log and attaches it in a second step. Tests that check which thread ran a callback lock the log's mutex themselves before reading its vectors, and the waits for a disconnection event or a callback count are spelled out as long polling lambdas. A test that forgets the lock reads unsafely. Please make the log safe to read without the test handling its mutex, and make setup and these waits short. All checks, expected values and time limits must stay as they are.

`CallbackLog` is a plain struct with a public mutex and two public vectors, `connected` and `disconnected`, both marked as guarded by that mutex. Of the three things a test may want from it, only the number of disconnections has an accessor, `disconnections()`, which takes the lock by itself. For everything else the test has to know the locking rule and follow it by hand.

Three tests do that today. The one for a requested disconnection, the one for a link loss and the one for a failed connection each open a `std::lock_guard` on `log.mutex` and then read a vector directly. Nothing but the comment beside the fields enforces this. That matters most for the link loss, because there the disconnected callback runs on the event queue's thread while the test body runs on its own, so an unlocked read could race with the callback.

The manual lock has a second awkward effect. It lives until the end of the test body, and the mutex is a plain `std::mutex`. If someone later adds a `log.disconnections()` check below one of those locks, the same thread locks the same mutex twice, which is undefined behaviour and in practice usually a hang. The struct offers both ways of reading, but they cannot be combined safely in one scope.

Then there is the repetition. Every test that uses the log declares it and calls `install` on the next line. A log that was never installed would stay empty, and the tests that expect no callback would then pass without checking anything. `FailedConnectionCallsNoCallback` and `WithdrawnAttemptReportsNoDisconnection` are exactly of that kind: an empty vector and a count of 0 are their success values.

The waits repeat as well. The condition `harness.central().disconnect_events() == n` is wrapped in `eventually` and a lambda in four tests, three times in one of them, and the condition on `log.disconnections()` is wrapped the same way in three places. Only the number differs, plus a 5 s limit in the one case where the event is held back by 1500 ms.

I make `CallbackLog` a class whose constructor takes the harness and sets both callbacks. A log that exists is then attached, so the two-step setup and the chance of skipping its second half both go away. The callbacks capture `this`, so a copy of the log would never receive a call; I delete the copy operations to make that explicit. The mutex member already prevents copying, but the deletion states the intent.

The two callback bodies differ only in the vector they append to, so they share one private function that locks and pushes the current thread's id. Reading goes through `connected()` and `disconnected()`, which return a copy made under the lock. `disconnections()` becomes the size of such a copy. The vectors hold one or a few ids in these tests, so copying them costs nothing worth avoiding, and a returned copy cannot change while a check looks at it.

Another option is to keep the struct and only add two locked getters beside the public fields. That leaves the unsafe way open and the `install` call in place, so it solves half of the problem. A gtest fixture with the harness and the log as members is also possible, but these tests build their worlds differently: some set a hanging or failing outcome on the device before the harness is constructed. A fixture would need a setup call in each body, which is the two-step pattern again.

For the waits I use two helpers. The wait on the callback count belongs to the log, since it concerns the log's own data. The wait on the platform's events asks the harness's central, which knows nothing of the log, so it is a free function beside the class. It takes an optional limit with the same 3 s default that `eventually` has, and the one test with the delayed event still passes 5 s. Both keep the comparison as equality and not "at least", because an extra event or callback must not satisfy a wait that passes today only for the exact number.

Take the requested disconnection as an example. The test connects and disconnects on its own thread, call it A, with the routing delayed by 50 ms. Once one event has been routed, the present lines lock the mutex and compare `log.connected` and `log.disconnected` each with a vector holding A. Under the new lines `log.connected()` and `log.disconnected()` return `{A}` and are compared with one shared constant holding `{A}`. If the late event wrongly fired the callback on the queue thread Q, the second vector would be `{A, Q}`, and the check would fail in both versions.

For the link loss, the test drops the link and waits for one callback and then for one routed event. The present lines read `log.disconnected[0]` twice under the lock; with the callback on Q, that element is Q, which differs from the test thread and equals `queue_thread()`. The new lines take one copy, `{Q}`, and compare its first element with the same two values. Indexing is safe because the assertion before it has already seen a count of 1. The call to `queue_thread()` also no longer happens while the log's mutex is held.

Object lifetimes need a moment's care, since the callbacks hold a pointer to the log. In every test the log is declared after the harness and therefore destroyed before it, and I keep that order. The log needs the harness only during construction and stores no reference to it. In the test for a failed disconnection the console capture still sits between the two, so that order stays as well.

No other file has to follow. `CallbackLog` sits in this file's anonymous namespace, and the change relies only on `eventually`, `Clock` and the harness accessors that the support headers already provide. The backend's behaviour is untouched.

Since this is test code, the existing cases are what pins it down. Each assertion keeps its expected value and its position relative to the operations, and fatal checks stay fatal while non-fatal ones stay non-fatal. What I want to confirm when running the suite is that the two tests expecting no callback still exercise an attached log, which the constructor now guarantees.

@@ -16,27 +16,48 @@
 using Tavrin::Exception::OperationFailed;
 using Tavrin::Exception::OperationNotSupported;
 
-/// Records which threads ran the connection callbacks.
-struct CallbackLog {
-    std::mutex mutex;
-    std::vector<std::thread::id> connected;     // guarded by mutex
-    std::vector<std::thread::id> disconnected;  // guarded by mutex
-
-    void install(Tavrin::PeripheralBase& base) {
-        base.set_callback_on_connected([this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            connected.push_back(std::this_thread::get_id());
-        });
-        base.set_callback_on_disconnected([this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            disconnected.push_back(std::this_thread::get_id());
-        });
-    }
-    size_t disconnections() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return disconnected.size();
-    }
+/// Records which threads ran the connection callbacks of a harness's backend, from its construction on.
+class CallbackLog {
+  public:
+    using Threads = std::vector<std::thread::id>;
+
+    explicit CallbackLog(PeripheralHarness& harness) {
+        harness.base().set_callback_on_connected([this] { record(connected_); });
+        harness.base().set_callback_on_disconnected([this] { record(disconnected_); });
+    }
+    // The installed callbacks point to this object.
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    /// The thread of each call so far, in the order of the calls.
+    Threads connected() const { return copy_of(connected_); }
+    Threads disconnected() const { return copy_of(disconnected_); }
+    size_t disconnections() const { return disconnected().size(); }
+    /// Waits until the disconnected callback has run exactly `times` times; false when it does not.
+    bool eventually_disconnected(size_t times) const {
+        return eventually([&] { return disconnections() == times; });
+    }
+
+  private:
+    void record(Threads& threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads.push_back(std::this_thread::get_id());
+    }
+    Threads copy_of(const Threads& threads) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads;
+    }
+
+    mutable std::mutex mutex_;
+    Threads connected_;     // guarded by mutex_
+    Threads disconnected_;  // guarded by mutex_
 };
+
+/// Waits until the backend has had exactly `count` of the platform's disconnection events, whether or
+/// not they called a callback; false when that does not come within `limit`.
+bool eventually_routed(PeripheralHarness& harness, size_t count, Clock::duration limit = 3s) {
+    return eventually([&] { return harness.central().disconnect_events() == count; }, limit);
+}
 
 TEST(PeripheralBackend, AdvertisementsReplaceOrAccumulateTheirFields) {
     PeripheralHarness harness(world_of({test_device()}));
@@ -92,8 +113,7 @@
 
 TEST(PeripheralBackend, RequestedDisconnectionCallsBackOnceOnTheCallersThread) {
     PeripheralHarness harness(world_of({test_device()}));
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
 
     harness.base().connect();
     // The platform's state says disconnected well before its event arrives: the late event must
@@ -101,11 +121,11 @@
     harness.central().delay_disconnect_routing(50ms);
     harness.base().disconnect();
     // Wait for the platform's disconnection event too: it must not fire the callback again.
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 1; }));
-
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.connected, std::vector<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(log.disconnected, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_TRUE(eventually_routed(harness, 1));
+
+    const CallbackLog::Threads once_on_this_thread{std::this_thread::get_id()};
+    EXPECT_EQ(log.connected(), once_on_this_thread);
+    EXPECT_EQ(log.disconnected(), once_on_this_thread);
 }
 
 // disconnect() never waits for the platform's event: not when the queue is busy and the event comes
@@ -113,14 +133,13 @@
 TEST(PeripheralBackend, RequestedDisconnectionNeitherWaitsForItsEventNorReportsItTwice) {
     PeripheralHarness harness(world_of({test_device()}));
     auto& base = harness.base();
-    CallbackLog log;
-    log.install(base);
+    CallbackLog log(harness);
 
     base.connect();
     harness.central().delay_disconnect_routing(1500ms);
     EXPECT_LT(ms(timed([&] { base.disconnect(); })), 700);
     EXPECT_EQ(log.disconnections(), 1u);
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 1; }, 5s));
+    ASSERT_TRUE(eventually_routed(harness, 1, 5s));
     EXPECT_EQ(log.disconnections(), 1u);
     harness.central().delay_disconnect_routing(0ms);
 
@@ -134,14 +153,14 @@
     harness.world().notify(kDevice, kService, kValueChar, "x");
     ASSERT_TRUE(eventually([&] { return took >= 0; }));
     EXPECT_LT(took, 700);
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 2; }));
+    ASSERT_TRUE(eventually_routed(harness, 2));
     EXPECT_EQ(log.disconnections(), 2u);
 
     // The claims are given back: a later link loss is reported, once.
     base.connect();
     harness.world().dropLink(kDevice);
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 3; }));
-    EXPECT_TRUE(eventually([&] { return log.disconnections() == 3u; }));
+    ASSERT_TRUE(eventually_routed(harness, 3));
+    EXPECT_TRUE(log.eventually_disconnected(3));
 }
 
 // An attempt withdrawn before its link came up ends with a disconnection event too; there was no
@@ -150,36 +169,33 @@
     auto device = test_device();
     device.connection.outcome = platform::sim::ConnectOutcome::Hang;
     PeripheralHarness harness(world_of({device}));
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
     harness.manager()->connectPeripheral(harness.peripheral(), {});
     harness.manager()->cancelPeripheralConnection(harness.peripheral());
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 1; }));
+    ASSERT_TRUE(eventually_routed(harness, 1));
     EXPECT_EQ(log.disconnections(), 0u);
 }
 
 TEST(PeripheralBackend, DisconnectingWhileDisconnectedStillCallsBack) {
     PeripheralHarness harness(world_of({test_device()}));
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
     harness.base().disconnect();
     EXPECT_EQ(log.disconnections(), 1u);
 }
 
 TEST(PeripheralBackend, LinkLossCallsBackOnTheEventQueue) {
     PeripheralHarness harness(world_of({test_device()}));
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
     harness.base().connect();
 
     harness.world().dropLink(kDevice);
-    ASSERT_TRUE(eventually([&] { return log.disconnections() == 1; }));
-    ASSERT_TRUE(eventually([&] { return harness.central().disconnect_events() == 1; }));
+    ASSERT_TRUE(log.eventually_disconnected(1));
+    ASSERT_TRUE(eventually_routed(harness, 1));
     EXPECT_FALSE(harness.base().is_connected());
 
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_NE(log.disconnected[0], std::this_thread::get_id());
-    EXPECT_EQ(log.disconnected[0], harness.central().queue_thread());
+    const auto threads = log.disconnected();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], harness.central().queue_thread());
 }
 
 TEST(PeripheralBackend, FailedDisconnectionStillLetsALaterLinkLossCallBack) {
@@ -187,8 +203,7 @@
     device.connection.disconnect = platform::sim::DisconnectBehaviour::Hang;
     PeripheralHarness harness(world_of({device}));
     ConsoleCapture console;
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
     harness.base().connect();
 
     EXPECT_THROW(harness.base().disconnect(), OperationFailed);
@@ -197,7 +212,7 @@
     // A new connection supersedes the hanging disconnection; its loss must still be reported.
     harness.base().connect();
     harness.world().dropLink(kDevice);
-    EXPECT_TRUE(eventually([&] { return log.disconnections() == 1; }));
+    EXPECT_TRUE(log.eventually_disconnected(1));
 }
 
 TEST(PeripheralBackend, ConnectionCallbacksAreGuardedOnTheCallersThreadAndRemovable) {
@@ -302,11 +317,9 @@
     auto device = test_device();
     device.connection.outcome = platform::sim::ConnectOutcome::Fail;
     PeripheralHarness harness(world_of({device}));
-    CallbackLog log;
-    log.install(harness.base());
+    CallbackLog log(harness);
     EXPECT_THROW(harness.base().connect(), OperationFailed);
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_TRUE(log.connected.empty());
+    EXPECT_TRUE(log.connected().empty());
 }
 
 TEST(PeripheralHandle, UnboundHandleThrowsNotInitializedEverywhere) {
